Kits and controllers do not always agree on which MIDI note plays a drum. A kit may map its kick to 36 only while a pad sends 35, or lack the hi-hat edge notes 22 and 26, and such hits are silent although the kit has a fitting sound. When the loaded kit does not map a kick, snare, hi-hat, tom, crash or ride note, play a closely related note that it does map, for host notes and editor pads alike. Open hi-hat notes must never become closed ones. Notes the kit maps, and notes without a suitable relative, behave as today.

In `applyMidiEvent`, a note-on with a velocity above zero goes straight to `engine.noteOn (first, second)`, where `first` is the note number as it arrives. The loaded kit has no say at that point. If no region of the kit plays that number, the engine finds nothing to start and the hit is lost.

The cause is that several General-MIDI numbers describe nearly the same drum. Notes 35 and 36 are both bass drums, 38 and 40 are both snares, 49 and 57 are both crashes, and 51 and 59 are both rides. Electronic kits also commonly send 22 and 26 for the edge of the closed and the open hi-hat. A kit author usually maps one number of such a pair, and the player's controller may send the other one.

The information needed to bridge this gap is already available. `engine.getKit()` returns the kit that the engine is playing, and `Kit::mapsNote` says whether a region plays a note. `mapsNote` returns false for anything outside 0..127, so a value of -1 can safely mean that there is no further choice. I can therefore settle the question where the note-on is handled, without any new state in the processor.

I prefer this to extending the kit's own note map when it loads. A loaded kit is immutable and shared between threads, and `mapsNote` and `getNoteName` describe what the kit really contains. If I filled in extra notes there, the editor would probably present drums that the kit does not have. I also leave the engine alone: it should keep playing exactly the note it is given, and the choice of a substitute belongs to the code that interprets incoming MIDI.

The substitutes go into a small constant table, with one row per note and up to two alternatives in order of preference. A helper, `findPlayedNote`, returns the note itself when the kit maps it, so the rows matter only for hits that would otherwise be silent. When the note is not mapped, the helper tries the first alternative, then the second. If neither is mapped, it returns the original note and the engine is called exactly as it is now.

Take a kit that maps 36 but not 35, and a note-on for 35 at velocity 100. The present line calls `engine.noteOn (35, 100)`, which finds no region, so nothing sounds. With the lookup, `mapsNote (35)` is false, the row for 35 offers 36, and the call becomes `engine.noteOn (36, 100)`. The velocity passes through unchanged. A hit on 36 itself still arrives as 36, because the helper returns before it reaches the table.

The toms show why a second alternative is useful. Suppose a kit maps 43 and 47 but neither 48 nor 50, and a pad sends 48. Today that hit is silent. The row for 48 prefers 50, which this kit lacks, and then offers 47, so the hit plays the tom at 47. The alternatives are neighbours in pitch, so a fill should still descend in a sensible way, although two pads may share one tom on a small kit.

The hi-hat needs more care than the other pieces. The closed sounds 22 and 42 and the pedal sound 44 can replace one another, because all three are short. The open notes 26 and 46 replace only each other. If an open hit fell back to a closed sound, the player would hear a different articulation rather than a close relative, so a kit with no open hi-hat stays silent for those notes. For the same reason I leave out side stick, china, splash and the percussion notes: none of them has a true equivalent among the other numbers.

The engine receives the substitute as an ordinary note. Its regions, choke rules and mixer group then probably all follow the drum that actually sounds, which is what a player expects: a 22 played as 42 should behave like the closed hi-hat. The `hitCount` and `lastVelocity` values that the editor reads are kept per note, so they are recorded for the substitute. The on-screen drum that reacts should therefore be the one that is heard.

`triggerPad` needs no change of behaviour. It puts the hit into `keyboardState`, and the hit joins the block's events and reaches `applyMidiEvent` like a host note. The keyboard state keeps the number that was hit, and only the engine sees the substitute. A short comment there is worthwhile, since otherwise the difference between the key shown and the drum played could look like a mistake.

The lookup runs on the audio thread, so it must stay cheap and must not allocate or lock. It reads a constant array and the kit's note set, and it walks the 20 rows only when the note is not mapped. With no kit loaded, `getKit()` is null, so the helper checks for that first and returns the note. The order inside `processBlock` matters as well: `adoptPendingKit` runs before any event is handled, so a newly adopted kit should already decide the substitutes for that block. I note that dependency at the call so that nobody reorders it casually.

Tests should pin down four things through `processBlock`. With a kit that maps only 36, a note-on for 35 raises the hit count of 36 and makes sound. With a kit that maps both 35 and 36, each note raises only its own count. With a kit that maps 42 but not 26 or 46, a hit on 46 stays silent. Finally, a pad hit through `triggerPad` gets the same substitute as a host note. An existing test that expects silence from one of the notes in the table would need a look, but a check on a note outside it, such as 60, is unaffected.

@@ -1,7 +1,68 @@
-// The audio callback: kit adoption, parameter snapshot, sample-exact MIDI, room and output stage.
+// The audio callback: kit adoption, parameter snapshot, sample-exact MIDI with stand-ins for drums the
+// kit lacks, room and output stage.
 #include "RumbelkantProcessor.h"
 
 #include "drums/Decibels.h"
+
+namespace
+{
+// The notes that may stand in for a note the kit does not map, the closest relative first.
+struct NoteStandIns
+{
+    int note;
+    int first;
+    int second;
+};
+
+constexpr int noStandIn = -1; // no kit maps it
+
+// Only near equivalents are listed. An open hi-hat never falls back to a closed one, and pieces without
+// a true relative (side stick, china, splash, percussion) are left out: they stay silent.
+constexpr NoteStandIns noteStandIns[] {
+    { 22, 42, 44 },        // closed hi-hat, edge
+    { 26, 46, noStandIn }, // open hi-hat, edge
+    { 35, 36, noStandIn }, // kicks
+    { 36, 35, noStandIn },
+    { 38, 40, noStandIn }, // snares
+    { 40, 38, noStandIn },
+    { 41, 43, 45 },        // toms, neighbours in pitch
+    { 43, 41, 45 },
+    { 45, 47, 43 },
+    { 47, 45, 48 },
+    { 48, 50, 47 },
+    { 50, 48, 47 },
+    { 42, 22, 44 },        // closed hi-hat
+    { 44, 42, 22 },        // pedal hi-hat
+    { 46, 26, noStandIn }, // open hi-hat
+    { 49, 57, noStandIn }, // crashes
+    { 57, 49, noStandIn },
+    { 51, 59, noStandIn }, // rides
+    { 53, 51, 59 },        // ride bell
+    { 59, 51, noStandIn }
+};
+
+// The note to play for a hit: the note itself when the kit maps it, else its first stand-in that the
+// kit maps. Without either (or without a kit) the note comes back unchanged and finds no region.
+int findPlayedNote (const drums::Kit* kit, int note) noexcept
+{
+    if (kit == nullptr || kit->mapsNote (note))
+        return note;
+
+    for (const auto& entry : noteStandIns)
+    {
+        if (entry.note != note)
+            continue;
+
+        if (kit->mapsNote (entry.first))
+            return entry.first;
+
+        if (kit->mapsNote (entry.second))
+            return entry.second;
+    }
+
+    return note;
+}
+} // namespace
 
 void RumbelkantProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -10,6 +71,7 @@
     const int numFrames = buffer.getNumSamples();
     buffer.clear();
 
+    // Before any event is played: the kit decides which notes need a stand-in.
     adoptPendingKit();
     updateParameters();
 
@@ -82,8 +144,9 @@
     return voicesSounded;
 }
 
-// Note-ons play on any channel; controllers 120 (all sound off) and 123 (all notes off) stop every
-// voice. Note-offs and everything else are ignored. Read from the raw bytes: no message is built.
+// Note-ons play on any channel, through a stand-in when the kit does not map the note but maps a close
+// relative; controllers 120 (all sound off) and 123 (all notes off) stop every voice. Note-offs and
+// everything else are ignored. Read from the raw bytes: no message is built.
 void RumbelkantProcessor::applyMidiEvent (const juce::uint8* data, int numBytes) noexcept
 {
     if (numBytes < 3)
@@ -94,7 +157,7 @@
     const int second = data[2] & 0x7f;
 
     if (status == 0x90 && second > 0)
-        engine.noteOn (first, second);
+        engine.noteOn (findPlayedNote (engine.getKit(), first), second);
     else if (status == 0xb0 && (first == 120 || first == 123))
         engine.stopAllVoices();
 }
@@ -118,6 +181,8 @@
     roomMix.setTargetValue (roomParam.load());
 }
 
+// The hit reaches the engine like a host's note-on, stand-ins included; the keyboard state keeps the
+// note that was hit, not the one that stands in for it.
 void RumbelkantProcessor::triggerPad (int note, int velocity)
 {
     keyboardState.noteOn (drumChannel, note, (float) velocity / 127.0f);
